A degraded banner created with an empty action label still keeps an action button with no text, plus the space before it, so the message is cut earlier than necessary. Without a label, the strip should offer no action at rest, yet still show progress while acting.

`ActionButton::show()` sets the spinner and the label text but never considers whether anything is left to display. With `acting` false and an empty `label`, the spinner is hidden and `m_label` holds an empty string, yet the button itself stays in the strip. `acceptsClicks()` looks only at `isEnabled()` and `m_acting`, so this textless control would still run its action, probably from the keyboard if it gets the focus. The banner's layout also calls `addSpacing(12 + 8 + 12)` unconditionally, which takes 32 pixels from the message even when no action follows it.

Visibility belongs in `ActionButton::show()`, because that is where the acting flag and the label meet, and `acting || !label.isEmpty()` is exactly the condition for having something to draw. Hiding only the button would leave the 32 pixels in place, since a spacer item does not follow its neighbour's visibility. I could resize the spacer instead, but then the layout would have to be invalidated by hand. An 8-pixel gap widget is simpler: the layout adds its own spacing of 12 on each side, so the total is 32, and a hidden widget gives up both its width and its spacing. The button holds the gap so that the two always change together. Both remain direct children of the banner, so the button's geometry is still relative to the strip, which an existing check of its right edge relies on.

Take the label "Start" with `acting` false: the button is visible today and stays visible, with 32 pixels before it afterwards. With an empty label and `acting` false, today's button remains and the 32 pixels are reserved; afterwards both the button and the gap are hidden, and the message can use that width. With an empty label and `acting` true, the spinner and "Working…" appear as they do now, and they disappear again when acting ends. If the button has the focus at that moment, Qt moves the focus on, which is reasonable for a control that is no longer offered.

A test should build a banner with an empty label, check with `isVisibleTo` that the button is hidden, turn acting on and off, and check the button after each step. It should also compare the message's width with that of a labelled banner, and confirm that the labelled button keeps its position.

@@ -60,8 +60,16 @@
         m_acting = acting;
         m_spinner->setVisible(acting);
         m_label->setText(acting ? QStringLiteral("Working\u2026") : label);
+        // With an empty label there is nothing to press at rest, so the button and the gap before
+        // it leave the strip; while acting both are back for the spinner.
+        const bool offered = acting || !label.isEmpty();
+        setVisible(offered);
+        m_gap->setVisible(offered);
         updateGeometry();
     }
+    // The space between the message and the button, hidden together with the button. The banner
+    // sizes it and puts it in its layout.
+    QWidget* gap() const { return m_gap; }
     QString text() const { return m_label->text(); }
     // isVisibleTo(this) checks visibility relative to the button, so it reports the acting state
     // even while the banner itself is not yet shown.
@@ -75,6 +83,7 @@
     SmallSpinner* m_spinner;
     ThemedLabel* m_label;
     bool m_acting = false;
+    QWidget* m_gap = new QWidget(parentWidget()); // a sibling of the button, owned by the banner
 };
 
 DegradedBanner::DegradedBanner(const QString& message, const QString& actionLabel, Tone tone, bool acting,
@@ -99,9 +108,10 @@
     layout->setSpacing(12);
     layout->addWidget(new StatusDot(accentOf(tone), 7, this), 0, Qt::AlignVCenter);
     layout->addWidget(m_message, 1, Qt::AlignVCenter);
-    // The message's 12, a flexible space of at least 8, the action's 12 (the layout adds no
-    // spacing next to a spacer item).
-    layout->addSpacing(12 + 8 + 12);
+    // The message's 12, a flexible space of at least 8, the action's 12. The gap is a widget, not
+    // a spacer item, so the layout adds its 12 on both sides and drops all of it when hidden.
+    m_button->gap()->setFixedWidth(8);
+    layout->addWidget(m_button->gap());
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
     // Sets the initial text and spinner state; without this call the action label would stay empty
     // until setActing().
